On targets where the compiler evaluates double arithmetic in a wider format, such as 32-bit x86 using the x87 unit, format_g and format_fixed4 can write a wrong last digit. A value that lies just beside a rounding half can be rounded as if it lay exactly on the half: 0.00014999 comes out of format_fixed4 as "0.0002", where printf's "%.4f" gives "0.0001". Both formatters should give printf's digits for such values on these targets too. Where double arithmetic already rounds each result to a double, the output must stay as it is.

Both formatters scale the value by a power of ten and round it to an integer, and both try scaled_by_product first. It multiplies fabs(x) by powers_of_ten[k], adds 2^52 to the product, and reads the integer from the low bits of the sum. This rests on the addition rounding to a double, because a double between 2^52 and 2^53 has no fraction bits. The check against 0.5 then finds the products that are themselves a half and leaves those to scaled_by_power_of_ten.

That assumption fails when the compiler evaluates doubles in a wider format. With the x87 unit's 64-bit significand, a number just above 2^52 still has 11 fraction bits, so the addition rounds the product to a multiple of 2^-11 rather than to an integer. The rounding to an integer only happens when sum becomes a double, at the latest in the bit_cast. The value is thus rounded twice, and a product within 2^-12 of a half can first be moved onto the half and then be rounded to even.

The value 0.00014999 in format_fixed4 shows it. The product is about 1.4999, which is 0.0001 below 1.5 and therefore inside the 2^-12 margin of about 0.00024. In extended precision the sum becomes 2^52 + 1.5, and turning that into a double gives 2^52 + 2, so rounded is 2 and the text is "0.0002". The check does not catch it: depending on when sum is narrowed, the difference it compares is about 0.0001 or about 0.5001, and neither equals 0.5. With the fix, the product is not consulted on such a target. scaled_by_power_of_ten gets the value and, rounding the exact binary value, gives 1 and "0.0001". Plain double arithmetic already gives 1 today.

format_g has the same fault through the loop in put_g_plain. For 100001.4999, the pass with k = 0 has a product just below 100001.5. Extended precision moves it onto the half, and ties to even then gives 100002, where "%g" should print 100001. An exact half is not the problem, since rounding it to even is right. The losses are values slightly below a half with an odd whole part, or slightly above one with an even whole part.

My first thought is to force sum through memory, for instance with a volatile double. That does not help, because the addition has already rounded to the 64-bit significand before the store, so the second rounding still starts from the false tie. Adding a larger constant that suits the x87 format would tie the code to one particular width and would need a different way of reading the integer. Asking for SSE arithmetic in the build would leave the fault in place for anyone who builds without it.

So I use the product only where the language says that it is safe. FLT_EVAL_METHOD from <cfloat> is 0 or 1 when double operations are evaluated as doubles, 2 when they are evaluated as long double, and negative when the compiler makes no promise. I accept 0 and 1 and send everything else to scaled_by_power_of_ten. An unrecognised value then costs some speed but cannot produce a wrong digit.

Both callers repeat the same pair of calls, and format_fixed4 adds an isfinite test between them. I put the choice into one helper, scaled, so that the condition is decided in one place. The helper keeps the isfinite test ahead of the exact path, so infinities and NaNs still reach to_chars in format_fixed4. In put_g_plain that test changes nothing for the finite values it handles. Where FLT_EVAL_METHOD is 0 or 1, the order of attempts is the same as now, so the results are too.

A test should pin 0.00014999 to "0.0001" and 0.00025001 to "0.0003" in format_fixed4, and 100001.4999 to "100001" in format_g, along with the negative of each. These already pass on an ordinary 64-bit build, so they only show the fault in a 32-bit x86 build that uses x87 arithmetic. An exact tie such as 100000.5, which should give "100000", belongs beside them, to show that ties to even still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -84,7 +85,9 @@
 // order, so the rounded product lies on the same side of each half as the
 // exact one, or on it: only a product that is itself a half leaves the
 // rounding undecided. False for such a product, from 2^52 on, and without
-// a value.
+// a value. All of this needs sums and products rounded straight to doubles:
+// a wider format keeps fraction bits beyond 2^52, and a product near a half
+// is then rounded twice, first onto the half and from there to even.
 [[gnu::always_inline]] inline bool scaled_by_product(double x, int k, uint64_t& rounded)
 {
     const double product = std::fabs(x) * powers_of_ten[k];
@@ -101,6 +104,24 @@
     return true;
 }
 
+// Whether double arithmetic rounds each result straight to a double.
+// FLT_EVAL_METHOD is 2 where it runs in a wider format, as on the x87 unit
+// of 32-bit x86, and negative where the compiler promises nothing.
+constexpr bool results_are_doubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// |x| * 10^k rounded to an integer, ties to even, as printf rounds the
+// exact binary value, 0 <= k <= 10: by the product of doubles where that
+// can be trusted and decides it, by exact integers otherwise. False when
+// the result does not fit 64 bits, and for an infinity or a NaN.
+[[gnu::always_inline]] inline bool scaled(double x, int k, uint64_t& rounded)
+{
+    if constexpr (results_are_doubles) {
+        if (scaled_by_product(x, k, rounded))
+            return true;
+    }
+    return std::isfinite(x) && scaled_by_power_of_ten(x, k, rounded);
+}
+
 // "%g" of a finite, nonzero x whose decimal exponent X, once rounded to six
 // significant digits, lies in -4..5, where %g writes it without an
 // exponent: the six digits with 5 - X of them after the point, trailing
@@ -119,8 +140,7 @@
     for (int tries = 0; tries < 3; ++tries) {
         if (k < 0 || k > 10)
             return nullptr;
-        if (!scaled_by_product(magnitude, k, rounded) &&
-            !scaled_by_power_of_ten(magnitude, k, rounded))
+        if (!scaled(magnitude, k, rounded))
             return nullptr;
         if (rounded >= 1000000)
             --k;
@@ -197,8 +217,7 @@
 size_t format_fixed4(char* at, double value)
 {
     uint64_t rounded;
-    if (!scaled_by_product(value, 4, rounded) &&
-        (!std::isfinite(value) || !scaled_by_power_of_ten(value, 4, rounded)))
+    if (!scaled(value, 4, rounded))
         return static_cast<size_t>(
             std::to_chars(at, at + longest_fixed4, value, std::chars_format::fixed, 4).ptr - at);
     // The sign and a whole part below 100 without a branch: in a drawing
